Quitting a launch that has no recorded session yet can go wrong without a word. If the emulator does not close and the last-resort kill fails too, Vantle goes back to idle as if the game were gone, although it may still be running on the handheld. If the save copy taken before that kill is incomplete, this is not said either. Tell the person in both cases, as the other ways of ending a game do, and let the play history's forced-stop entry record them. An emergency stop that could not close the emulator should also leave its reason in that entry.

The weak spot is the quit of a launch without a recorded session. When the emulator does not exit on request, the code assigns `exited = lastResortKill(client)`, and then nothing reads `exited` again. A kill that fails therefore takes the same path as one that works: a `forced` end is recorded, the stream is stopped and `SessionState::idle()` is published. The person sees a clean return to idle while the emulator may still be running on the handheld.

The second silence is about the saves. The comment in that branch says that forcing may cut a save being written, so what the handheld holds is copied first. The only trace of that copy is `report->stored`, written into the detail of the play event. If some files could not be copied, the detail gives a count and nothing more, and no notice is published. That is the moment when a missing copy matters most, because the kill follows directly.

The neighbouring roads already speak up. The recorded quit publishes a failure notice when its backup is not complete, choosing between `incompleteNotice` and `nothingStoredNotice`, and it fills in `troubleFolder` and `onceMended` when the PC's disk was the cause. The emergency stop publishes `emergencyStopFailedText` when `closed` is false. So the means exist, and the launch road simply does not use them.

For the saves I want the same notice as the recorded quit, including its rule for when the disk folder is named. Copying that block would leave two versions of a fiddly condition, the one that excludes a report with `stored == 0` and `unrecorded > 0`. I move it into a file-local helper, `missedSavesNotice`, and both roads call it. The recorded quit keeps the same message choice, the same flags, the same game id and the same folder fallback to `backupsDirectory_`.

The helper is a template over the report type. Inside the member functions `BackupReport` is named without qualification, and it is probably a type of the manager itself that a free function may not be allowed to name. Deducing the type avoids that question and needs no new declaration on the class. The one assumption is that the report's notice functions can be called on a const object, which is very likely for functions that only build text.

For the emulator that stays open, I considered reusing `emergencyStopFailedText`. Its name ties it to another action, and a person who pressed Quit should not read about an Emergency Stop they never asked for. `didNotCloseText` does not fit either, because it is the failure of a quit that keeps its session armed, whereas this road ends in idle. A short text of its own, `launchNotClosedText`, names the emulator, the handheld and the game, and asks the person to close it on the handheld itself.

I do not change the end state. Publishing `failed` and keeping the launch armed would be another possible answer to a failed kill, but it would alter what a caller gets from a quit of an unfinished launch and would need a way out of that state. The emergency stop already shows the pattern I want: record, say what went wrong, then publish `idle`. The launch road follows it, with its notices published just before `clearSessionContextAndPublish`.

The notices come after the last `isCurrent(claim)` check on purpose. If another operation has taken over meanwhile, this quit returns there as it does now, and the newer operation has the say about what became of the game. This position also means that `emulatorName()` is asked while the context of the launch is still in place, so the text can name the emulator that was really started. When both notices apply, the one about the saves comes first, since the copy happened before the kill.

The context may hold no game, so the text falls back to "the game", the same wording for a nameless one that I would use in any sentence here. The save notice needs no such fallback, because a report exists only when there were saves of a known game to copy. `handheldName` takes the optional device directly, as the emergency stop's call does. If the emulator exits on request, `exited` is true and `missedSaves` stays empty, so an ordinary quit of a launch publishes neither notice.

Take a launch where one save file is copied, the report is not complete, and the kill fails. Today the detail reads "forced after the emulator did not close; 1 save file(s) backed up first", and then idle is published. With the change the detail continues with "; the copy is not complete; the emulator may still run on the handheld". Two failure notices precede idle: the incomplete-backup one, and one saying that the emulator couldn't be closed on the handheld and the game may still be running there.

Now take the same launch with a complete copy and a kill that works. The detail stays exactly "forced after the emulator did not close; 1 save file(s) backed up first", and no notice appears. I leave the successful copy unannounced because the request is about failures, and an extra message on a quit that went well would be a separate decision. Adding the new phrases only at the end also means that a reader looking for the existing wording at the start of the detail still finds it.

The emergency stop has the reverse gap. It tells the person that the game may still be running, but `recordSessionEnd` gets no detail, so the history shows a plain forced stop. I keep the two answers apart: `stopped` says whether the handheld took the force-stop, and `ended` says whether the process was seen to disappear. `closed` is still their conjunction, and the wait still runs whatever `stopped` says. The detail is set only when `closed` is false.

With those two values, a refused command is recorded as "the force-stop failed; the emulator may still run on the handheld". A command that was accepted but whose process did not go away is recorded as "the emulator was not seen to end after the force-stop". I phrase the second one carefully, since the wait may also give up because the handheld stopped answering. If both `stopped` and `ended` are true, the detail remains absent, as it is today.

Tests should pin the launch road first: a failed kill gives one failure notice naming the emulator, game and handheld before `idle`, and an incomplete copy gives the backup notice with the game's id. A working kill with a complete copy should give neither notice and the unchanged detail. For the emergency stop, a refused force-stop and a process that lingers should each record their own detail, while a clean stop records none. The recorded quit's incomplete-backup cases should give the same notices as before, which guards the shared helper.

@@ -21,6 +21,35 @@
         shell::requireSafePackageName(package);
         client.shell("am force-stop " + shell::quoted(package, "package name"));
     });
+}
+
+// The play history's word on an emulator that an emergency stop did not see close.
+std::string notClosedDetail(bool forceStopTaken) {
+    return forceStopTaken ? "the emulator was not seen to end after the force-stop"
+                          : "the force-stop failed; the emulator may still run on the handheld";
+}
+
+// The notice of a quit launch whose emulator could not be closed, not even by force: nothing stays
+// armed here, so only the handheld itself is left to close it on.
+std::string launchNotClosedText(const std::string& emulatorName, const std::string& gameName,
+                                const std::string& handheldName) {
+    return emulatorName + " couldn't be closed on " + handheldName + " \u2014 " + gameName +
+           " may still be running there. Close it on the handheld itself.";
+}
+
+// The notice of a backup that is not complete: some of the game's saves were not copied, or none
+// was. `Report` is what pullBackups() answers.
+template <typename Report>
+QuitNotice missedSavesNotice(const Report& report, const Game& game, const std::filesystem::path& backupsDirectory) {
+    QuitNotice notice{report.stored > 0 ? report.incompleteNotice(game.displayName)
+                                        : report.nothingStoredNotice(game.displayName),
+                      false, true, game.id};
+    if (report.trouble && !(report.stored == 0 && report.unrecorded > 0)) {
+        // The copy's folder, or the backups' own where it could not even be made.
+        notice.troubleFolder = report.folder.value_or(backupsDirectory).string();
+        notice.onceMended = report.mendedNotice(game.displayName);
+    }
+    return notice;
 }
 
 }  // namespace
@@ -325,15 +354,7 @@
         if (report.complete()) {
             publishNotice(QuitNotice{"Save backup created for " + game.displayName + " on this PC", false, false, game.id});
         } else {
-            QuitNotice notice{report.stored > 0 ? report.incompleteNotice(game.displayName)
-                                                : report.nothingStoredNotice(game.displayName),
-                              false, true, game.id};
-            if (report.trouble && !(report.stored == 0 && report.unrecorded > 0)) {
-                // The copy's folder, or the backups' own where it could not even be made.
-                notice.troubleFolder = report.folder.value_or(backupsDirectory_).string();
-                notice.onceMended = report.mendedNotice(game.displayName);
-            }
-            publishNotice(notice);
+            publishNotice(missedSavesNotice(report, game, backupsDirectory_));
         }
     } else if (!located) {
         publishNotice(QuitNotice{savesNotLocatedText(game.displayName), false, true, game.id});
@@ -483,6 +504,8 @@
     }
     gracefulExit(client, session.currentDevice);
     bool exited = waitForExit(client);
+    // Said once the stream is down, when the copy made before the forcing is not complete.
+    std::optional<QuitNotice> missedSaves;
     if (!isCurrent(claim)) return;
     if (!exited) {
         // Forcing may cut a save being written: what the handheld holds now is copied first.
@@ -496,11 +519,24 @@
         if (!isCurrent(claim)) return;
         std::string detail = "forced after the emulator did not close";
         if (report) detail += "; " + std::to_string(report->stored) + " save file(s) backed up first";
+        if (report && !report->complete()) {
+            detail += "; the copy is not complete";
+            missedSaves = missedSavesNotice(*report, *session.currentGame, backupsDirectory_);
+        }
+        if (!exited) detail += "; the emulator may still run on the handheld";
         recordSessionEnd(session, SessionExitKind::forced, std::nullopt, {PlayEventKind::forceStopped}, detail);
     }
     if (session.activeDisplayID) pause(timings_.vdTeardownSettle);
     attempt("stop the stream of a quit launch without a session", [&] { stream_->stop(); });
     if (!isCurrent(claim)) return;
+    // In the order they came about: the copy was made before the emulator was forced.
+    if (missedSaves) publishNotice(*missedSaves);
+    if (!exited) {
+        logLine(logtag::session, "quit: the emulator of the launch may still run on the handheld");
+        const std::string gameName = session.currentGame ? session.currentGame->displayName : std::string("the game");
+        publishNotice(QuitNotice{launchNotClosedText(emulatorName(), gameName, handheldName(session.currentDevice)),
+                                 false, true});
+    }
     clearSessionContextAndPublish({SessionState::idle()});
 }
 
@@ -519,15 +555,18 @@
     if (!session.lastClient && !session.currentSessionID) return;
     const auto sid = session.currentSessionID;
     bool closed = true;
+    std::optional<std::string> detail;  // why the game may still run, for the play history
     if (session.lastClient) {
         const bool stopped = forceStop(*session.lastClient, adapter()->packageName());
+        const bool ended = waitForProcessDeath(*session.lastClient);
         // A handheld gone does not answer the force-stop: its game may run on all the same.
-        closed = waitForProcessDeath(*session.lastClient) && stopped;
+        closed = ended && stopped;
+        if (!closed) detail = notClosedDetail(stopped);
         if (snapshot().currentSessionID != sid) return;
     }
     if (session.activeDisplayID) pause(timings_.vdTeardownSettle);
     attempt("stop the stream at an emergency stop", [&] { stream_->stop(); });
-    recordSessionEnd(snapshot(), SessionExitKind::forced, std::nullopt, {PlayEventKind::forceStopped});
+    recordSessionEnd(snapshot(), SessionExitKind::forced, std::nullopt, {PlayEventKind::forceStopped}, detail);
     if (!closed) {
         logLine(logtag::session, "emergency stop: the emulator may still run on the handheld");
         publishNotice(QuitNotice{emergencyStopFailedText(handheldName(session.currentDevice)), false, true});
